With --json, quillet-cli download prints nothing on stdout when the job fails to load with exit code 1, so a script that parses the output has no result to read. It should get a FAIL object there too, without a job summary, because no job was loaded. The result in the JSON should also read FAIL whenever the verb exits with 1. Usage errors stay as text on stderr.

Run returns as soon as LoadJob gives 0, and the JSON object is built only at the very end, after the transfer. LoadJob has two ways to fail: exit_code 1 when a file fails, and exit_code 2 for a usage error. In the first case the session and its reporter already exist, so there is a result to describe, yet a --json caller receives empty stdout and exit code 1. A parser then fails on the empty input instead of reading why the download did not happen.

There is a second, smaller mismatch at the end of Run. The exit code depends on downloaded and on session->Failed(), and Failed() is also true when the display was cancelled. The "result" key comes from ResultJson, which knows only what the reporter said. If the download gives up without a FAIL message, the process exits with 1 while the object probably says "PASS". The exit code is the more complete verdict, so I let it decide: when it is nonzero, "result" is set to "FAIL". When it is 0, the value from ResultJson is kept.

Both exits need nearly the same object, so I put its construction in one small function in the anonymous namespace rather than repeat it in the early return. Whether the job was loaded is a parameter, because JobSummary describes what is on the workbench, and after a failed LoadJob that may be only part of a job. Leaving "job" out is more honest than summarising a partial job. I considered printing JSON for exit code 2 as well, but a usage error means the command line is wrong, and its text and hint belong on stderr. A failed lock or a failed Create also stays as it is, since neither leaves a session whose reporter could be asked.

Take a run with --json and an image file that makes LoadJob return 0 with exit_code 1. At present stdout is empty. With the new lines it holds one object with "result": "FAIL", the keys ResultJson supplies, and no "job". The message in it is filled only if LoadJob reports through the session's reporter, which it probably does but which I still have to check. As a second example, suppose downloaded is 0, the display is cancelled and the reporter has counted no failure. The exit code is 1 both before and after, but "result" becomes "FAIL" instead of whatever ResultJson derives from a reporter without failures.

A test should pin down the load failure: exit code 1, stdout that parses as JSON, "result" equal to "FAIL" and no "job" key. A companion case with a usage error should expect exit code 2 and empty stdout. A successful download should still give "job" and the result that ResultJson reports, and a run without --json should print no object on any path. The comment above Run speaks of each helper setting exit_code, which would be false of the new function, so it has to name the three calls it means.

@@ -23,13 +23,29 @@
   return {};
 }
 
+// Prints the object of --json. Its result agrees with the exit code: a nonzero one reads "FAIL",
+// also when the download gave up without a FAIL message. "job" is there only for a job that was
+// loaded, since a failed load may leave a part of one on the workbench.
+void PrintDownloadJson(ProgrammerSession& session, bool job_loaded, int exit_code) {
+  nlohmann::ordered_json json = ResultJson(session.reporter());
+  if (exit_code != 0) json["result"] = "FAIL";
+  if (job_loaded) json["job"] = JobSummary(session.bench());
+  PrintJson(json);
+}
+
 // The settings lock is taken first and held for the whole verb, so no other quillet-cli or window
-// works from the same settings file. Each helper sets exit_code itself before an early return.
+// works from the same settings file. HoldSettingsLock, Create and LoadJob set exit_code themselves
+// before an early return.
 void Run(const JobOptions& options, int& exit_code) {
   const auto lock = HoldSettingsLock(options.link.settings, exit_code);
   if (!lock) return;
   auto session = ProgrammerSession::Create(options.link, std::cout, std::cerr, exit_code);
-  if (!session || !LoadJob(options, *session, exit_code)) return;
+  if (!session) return;
+  if (!LoadJob(options, *session, exit_code)) {
+    // A file that failed (1) is a result to print; a usage error (2) stays text on stderr.
+    if (options.link.output.json && exit_code == 1) PrintDownloadJson(*session, false, exit_code);
+    return;
+  }
   // This is set only after LoadJob, because LoadJob clears the verb's next step when it succeeds.
   session->SetVerbNextStep(DownloadNextStep);
   int downloaded = 0;
@@ -43,11 +59,7 @@
   }
   // Exit is 0 only when DownloadProgrammer returned nonzero and no FAIL was shown along the way.
   exit_code = downloaded && !session->Failed() ? 0 : 1;
-  if (options.link.output.json) {
-    nlohmann::ordered_json json = ResultJson(session->reporter());
-    json["job"] = JobSummary(session->bench());
-    PrintJson(json);
-  }
+  if (options.link.output.json) PrintDownloadJson(*session, true, exit_code);
 }
 
 }  // namespace
